The encoder tests check bad-flash replies only for small counts and leave data packets unchecked. Cover the extremes: the lowest and highest reply counts, and data packets that are empty, full or given one byte too many. Mistakes at these limits could otherwise go unnoticed.

The reply table has three counts: 0, -3 and 300. They exercise both bytes and a negative sign, but they stay far from the ends of int16_t. An encoder that clamped large counts, or went through an absolute value, would still satisfy all three. Data packets have a limit of their own: EncodeData is declared to take at most kMaxDataBytes, which is 4096, and to add kDataPacketOverhead, which is 36 bytes. That bound deserves a check beside the other encoder tests.

For the reply I stay with the existing table, because its loop already compares whole packets. The count -32768 is 00 80 in little-endian order, and the byte sum is 4 + 128 = 0x84. The count 32767 is FF 7F, with the sum 4 + 255 + 127 = 0x182, stored as 82 01. With the present rows neither value is ever encoded; with the new ones each is compared against twelve hand-laid bytes.

For the data packet, writing out a full one by hand is impractical, so I check its structure instead. Two type bytes and a 28-byte record header put the data at offset 30, and the four '#' bytes and the checksum take up the last six bytes. Empty data must therefore give 36 bytes and 4096 bytes of data must give 4132. I compare the data, the '#' bytes and the checksum in both cases, and I take the expected sum from simtest::SumOf, so that the encoder does not vouch for itself. The size needs an ASSERT_EQ, because the iterator arithmetic after it relies on the length.

The oversized input is the full load plus one 0xAA byte, while the rest is 0x55. I expect exactly the packet that the full load gives. Comparing whole packets also catches a header that records 4097 although only 4096 bytes are carried, which a size check alone would miss. Unit, sequence and time stamp are the same in both calls, so only the extra byte could cause a difference.

@@ -107,6 +107,9 @@
       {0, {0x02, 0x02, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0x00}},
       {-3, {0x02, 0x02, 0xFD, 0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0x02}},  // 4+253+255 = 0x200
       {300, {0x02, 0x02, 0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0x31, 0x00}},
+      // The two ends of int16_t: the sums are 4+128 = 0x84 and 4+255+127 = 0x182.
+      {-32768, {0x02, 0x02, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0x84, 0x00}},
+      {32767, {0x02, 0x02, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0x82, 0x01}},
   };
   for (const Case& c : cases) EXPECT_EQ(sim::EncodeReply(c.count), c.want) << c.count;
 }
@@ -118,6 +121,23 @@
   EXPECT_EQ(sim::Checksum16(ff), 0x05F6);
   EXPECT_EQ(sim::EncodeCommand(0xAC, 0, 0),
             (Bytes{0x02, 0x02, 0xAC, 0xAC, 0, 0, 0, 0, 0, 0, 0x5C, 0x01}));
+}
+
+// The data starts at 2 + 28 = 30; "####" and the checksum are the last six bytes. A byte past the
+// largest load must leave no trace, neither in the data nor in the header's counts.
+TEST(SimEncoder, DataPacketHoldsFromNoneToItsLargestLoad) {
+  const Bytes full(sim::kMaxDataBytes, 0x55);
+  for (const Bytes& data : {Bytes{}, full}) {
+    const Bytes p = sim::EncodeData(1, 2, 3, data);
+    ASSERT_EQ(p.size(), data.size() + 36);
+    EXPECT_EQ(Bytes(p.begin() + 30, p.end() - 6), data);
+    EXPECT_EQ(Bytes(p.end() - 6, p.end() - 2), Bytes(4, '#'));
+    EXPECT_EQ(simtest::Le16(p, p.size() - 2),
+              static_cast<int16_t>(simtest::SumOf(p.data(), p.size() - 2)));
+  }
+  Bytes over = full;
+  over.push_back(0xAA);
+  EXPECT_EQ(sim::EncodeData(1, 2, 3, over), sim::EncodeData(1, 2, 3, full));
 }
 
 // 6 << 28, 0x64 << 20, 0xC << 16, 0x1F << 8 and 0x63 add up to 0x664C1F63.
